The transposition invariants are checked only for whole songs, moved in one go from the first bar to the last. Nothing pins what happens when only a passage moves: its first bar has to take the key in force as its own, and the bars outside must keep their keys, their sound and the way their tones are written. Cover passages that start in the middle of a key, also in a double part, for the same widths there and back. Also cover a song moved in two pieces, the later piece first. The whole-song checks must stay as strict as they are.

The test states its invariants for one situation. `transposeSong` collects `d->allBarsInWalkOrder()` and runs the phases over that complete list, and `expectMovedBy` then demands that each key in force and each tone has moved by the width. Both helpers have the whole song built into them, so a transposition that covers only some bars cannot be expressed at all.

That leaves out an interesting rule of the model. `Bar::doTransposeKeySignatures` takes a list of bars and promises that the first bar of each part among them takes the key in force as its own. In the song with the modulation, the upper part starts at a bar with a key signature, so a whole-song run never needs that promise there. It matters once the list starts in the middle of a key.

A small value type for a range of bar numbers fits this best. `Passage` has a `from`, a `to` and a `holds` test that includes both ends, and its default covers every bar number. The whole song then becomes the default passage rather than a separate code path, and the same expectation function serves both uses. Selecting by bar number also picks up the twins in a lower row, because the two bars of a pair share their number.

The alternative would be a second pair of helpers for passages beside the existing ones. It would repeat the order of the phases and the rule about the nearer octave, and the two copies could drift apart. Generalising `transposeSong` into `transposePassage` keeps the calls to `startAndTranspose`, `doTransposeKeySignatures` and the state updates in one place, and only the choice of bars differs.

`Heard` needs two more facts. `expectMovedBy` walks the tonics by index, and an index in walk order is not a bar number, since a double line contributes its bars twice. So `barNumbers` is recorded beside `tonics`. The second fact is `written`, the level and own accidental of each tone, because a tone outside the passage could be respelled and still give the same MIDI number.

Take the first song with bars 5 to 7 moved by +5. Bar 4 opens the bridge in G, whose tonic is pitch class 7. The present expectation computes `pitchClass(7 + 5)`, which is 0, for bar 4 as well as for bar 5. Bar 4 is not moved and still reads 7, so the present function would report a correct result as a failure. With the passage taken into account, bar 4 is expected to stay at 7 and bar 5 to reach 0, which is C major.

That example also shows why the landing on C is worth keeping in the set. Key type 0 means that a bar sets no key, so a bar 5 that wrote 0 would go on inheriting G from bar 4 and its tonic would stay at 7. The tonic check therefore already proves that the first bar of the passage has received a key of its own, and a separate assertion on `keyType()` would add nothing.

The choice of passages needs care at the far end. A bar behind the passage that sets no key inherits whatever the passage leaves in force, so its tonic would change although nobody moved it. I therefore end each passage just before a bar with its own key, or at the end of the song. For the modulating song this gives bars 1 to 3, bars 5 to 7, and bar 9 onwards. A comment at the song list records the rule for whoever adds a case.

The other two songs contribute one open-ended passage each. From bar 3 on, the song with the double sharps moves its dense chords while the tones of bar 2 have to stay exactly as written. From bar 5 on, the double part splits both rows in the middle of the doubled line, so the lower bar 4 keeps its own chain of keys while the lower bar 5 has to start a new one.

For bars outside the passage the key changes are pinned in both directions. A bar that had a key must still have one, which is the present check, and a bar that had none must not gain one. Inside the passage I leave a gained key alone, because its first bar is meant to gain one, and after the way back that bar may keep a signature that merely repeats the key before it.

The second new test moves a song in two pieces, and the order matters. If the front piece went first, the bars behind it without a key would inherit the moved key, and the later piece would then move that key a second time. Starting with the later piece gives its first bar a key of its own, after which the front can move without disturbing it. With E flat and a width of +2, a split before bar 1 puts bar 1 in F first. Bar 0 follows from E flat to F, so the whole song ends up moved by +2.

To share the songs between three tests I turn the list into `songCases()` and keep the loop that builds each document in `forEverySongAndWidth`, which hands the finished document to a callback. `<functional>` is already included, so `std::function` costs no new header, whereas `std::numeric_limits` needs `<limits>`. Each combination of song and width still gets a fresh document in each test, so the tests cannot influence one another.

Within one test, the passages of a song run one after another on the same document. That is safe because `before` is heard anew for each passage rather than once per document. A leftover signature that repeats the key in force is then simply part of the next starting point.

The whole-song test keeps its name and its strictness. With the default `Passage`, `holds` is true for each bar number, so the tonic expectation is again the old tonic plus the width and the tone expectation is again `midi + soundingShift(width)`. The branches for unmoved bars and tones are not reached. The widths still run from -11 to 11 without 0, and the way back is still compared with a width of 0.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,19 +33,29 @@
     bool withPrevious = false; // stacked on the tone before it, in one chord
 };
 
+// Bars by number, both ends included, in both rows of a double line; the default is the whole song.
+struct Passage {
+    std::uint64_t from = 0;
+    std::uint64_t to = std::numeric_limits<std::uint64_t>::max();
+    bool holds(std::uint64_t num) const { return from <= num && num <= to; }
+};
+
 struct SongCase {
     const char* name;
     std::vector<std::pair<std::uint64_t, int>> keys; // bar, key signature
     std::vector<Tone> tones;                         // a quarter each, in order within each bar
+    std::vector<Passage> passages;                   // parts of the song to move alone
     bool lowerRowFromBar4 = false;                   // line 2 (bars 4..7) doubled
 };
 
-// What the song sounds like and says: the tonic of the key in force and whether the bar sets one, for every
-// bar, and the MIDI number of every tone.
+// What the song sounds like and says: the number, the tonic of the key in force and whether the bar sets one,
+// for every bar, and the MIDI number of every tone and how it is written (its level and own accidental).
 struct Heard {
+    std::vector<std::uint64_t> barNumbers;
     std::vector<int> tonics;
     std::vector<bool> keyChanges;
     std::map<const NoteTone*, std::int64_t> midi;
+    std::map<const NoteTone*, std::pair<std::int64_t, int>> written;
 };
 
 Heard hear(Document* d) {
@@ -54,10 +65,12 @@
         heard.tonics.push_back(TOVPitchTables::pitchClassOfToneType(
             TOVPitchTables::kChromaticRows[TOVPitchTables::tableKey(key)][0]));
         heard.keyChanges.push_back(bar->keyType() != 0);
+        heard.barNumbers.push_back(bar->num());
         for (Note* note : bar->noteArray()) {
             for (NoteUnit* unit : note->unitArray()) {
                 for (NoteTone* tone : unit->toneArray()) {
                     heard.midi[tone] = tone->midiNumber();
+                    heard.written[tone] = {tone->level(), tone->thisAccidentalType()};
                 }
             }
         }
@@ -65,10 +78,15 @@
     return heard;
 }
 
-// The whole song, as the Transpose menu runs it.
-void transposeSong(Document* d, std::int64_t width) {
+// The bars of the passage, in the phases in which the Transpose menu moves the whole song.
+void transposePassage(Document* d, std::int64_t width, const Passage& passage) {
     d->updateClefKeyTimeStateForAllBars();
-    const std::vector<Bar*> bars = d->allBarsInWalkOrder();
+    std::vector<Bar*> bars;
+    for (Bar* bar : d->allBarsInWalkOrder()) {
+        if (passage.holds(bar->num())) {
+            bars.push_back(bar);
+        }
+    }
     Bar::startAndTranspose(bars, width);
     Bar::doTransposeKeySignatures(bars, width);
     d->updateClefKeyTimeStateForAllBars();
@@ -86,28 +104,39 @@
     return ((n % 12) + 12) % 12;
 }
 
-void expectMovedBy(const Heard& before, const Heard& after, std::int64_t width, const std::string& what) {
+// The passage has moved by the width; the bars outside it sound and are written as before.
+void expectMovedBy(const Heard& before, const Heard& after, std::int64_t width, const Passage& passage,
+                   const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(after.tonics.size(), before.tonics.size());
     for (std::size_t i = 0; i < before.tonics.size(); ++i) {
-        EXPECT_EQ(after.tonics[i], pitchClass(before.tonics[i] + static_cast<int>(width)))
+        const bool moves = passage.holds(before.barNumbers[i]);
+        EXPECT_EQ(after.tonics[i], pitchClass(before.tonics[i] + (moves ? static_cast<int>(width) : 0)))
             << "the key in force of bar " << i << " in walk order";
         if (before.keyChanges[i]) {
             EXPECT_TRUE(after.keyChanges[i]) << "the key change of bar " << i << " in walk order is lost";
+        } else if (!moves) {
+            EXPECT_FALSE(after.keyChanges[i])
+                << "bar " << i << " in walk order, outside the passage, has got a key change";
         }
     }
     for (const auto& [tone, midi] : before.midi) {
         const auto found = after.midi.find(tone);
         ASSERT_NE(found, after.midi.end());
-        EXPECT_EQ(found->second, midi + soundingShift(width))
+        const bool moves = passage.holds(tone->bar()->num());
+        EXPECT_EQ(found->second, midi + (moves ? soundingShift(width) : 0))
             << "a tone at level " << tone->level() << " of bar " << tone->bar()->num();
-    }
-}
-
-// Every width from -11 to +11 moves every key in force by the width, keeps every key change and moves every
-// written tone by the width (to the nearer octave); transposing back restores what was heard.
-TEST(TransposeInvariantsTest, EveryWidthMovesKeysAndTonesTogether) {
-    const std::vector<SongCase> songs = {
+        if (!moves) {
+            EXPECT_EQ(after.written.at(tone), before.written.at(tone))
+                << "a tone of bar " << tone->bar()->num() << ", outside the passage, is written differently";
+        }
+    }
+}
+
+// Each passage ends before a bar with a key of its own, or with the song: a bar behind it without one would
+// follow the key that the passage leaves in force.
+std::vector<SongCase> songCases() {
+    return {
         // E flat, a bridge in G from bar 4, back to E flat in bar 8: -3 (or +9) brings the return to C
         // major, +5 (or -7) the bridge. A4 natural in the bridge, an A flat and a C after the return.
         {"a modulation to C and back",
@@ -118,7 +147,8 @@
           {5, 1, TOVAccidentalSharp},
           {9, -1},
           {9, 1},
-          {10, 3, TOVAccidentalNatural}}},
+          {10, 3, TOVAccidentalNatural}},
+         {{1, 3}, {5, 7}, {9}}},
         // B flat major: A double sharp, then A sharp on the same step, then A again (still sharp); in the
         // next
         // bar chords whose tones a semitone apart, or one pitch on two letters, land on one letter of some
@@ -133,14 +163,20 @@
           {3, -1, TOVAccidentalDoubleSharp},
           {3, 0, TOVAccidentalNatural, false, true},
           {3, 0, TOVAccidentalDoubleFlat},
-          {3, -1, TOVAccidentalNatural, false, true}}},
+          {3, -1, TOVAccidentalNatural, false, true}},
+         {{3}}},
         // D major above; the lower row of line 2, under its own chain of keys (none), holds F3, B2 flat, D3.
         {"a double part with notes in its lower row",
          {{0, TOVSymbolKeySharp2}},
          {{4, -3}, {4, 2, 0, true}, {4, -2, TOVAccidentalFlat, true}, {5, 0, 0, true}, {5, 2, 0, true}},
+         {{5}},
          true},
     };
-    for (const SongCase& song : songs) {
+}
+
+// Calls `check` with a fresh document of each song for every width from -11 to +11 but 0.
+void forEverySongAndWidth(const std::function<void(Document*, const SongCase&, std::int64_t)>& check) {
+    for (const SongCase& song : songCases()) {
         for (std::int64_t width = -11; width <= 11; ++width) {
             if (width == 0) {
                 continue;
@@ -178,13 +214,51 @@
             }
             s.context->processPendingChanges();
             d->updateClefKeyTimeStateForAllBars();
+            check(d, song, width);
+        }
+    }
+}
+
+void expectThereAndBack(Document* d, std::int64_t width, const Passage& passage) {
+    const Heard before = hear(d);
+    transposePassage(d, width, passage);
+    expectMovedBy(before, hear(d), width, passage, "transposed");
+    transposePassage(d, -width, passage);
+    expectMovedBy(before, hear(d), 0, passage, "transposed back");
+}
+
+// Every width from -11 to +11 moves every key in force by the width, keeps every key change and moves every
+// written tone by the width (to the nearer octave); transposing back restores what was heard.
+TEST(TransposeInvariantsTest, EveryWidthMovesKeysAndTonesTogether) {
+    forEverySongAndWidth([](Document* d, const SongCase&, std::int64_t width) {
+        expectThereAndBack(d, width, Passage{});
+    });
+}
+
+// A passage that starts in the middle of a key takes that key along as its own; the bars before and behind it
+// keep their keys and their tones, down to the spelling.
+TEST(TransposeInvariantsTest, APassageMovesAlone) {
+    forEverySongAndWidth([](Document* d, const SongCase& song, std::int64_t width) {
+        for (const Passage& passage : song.passages) {
+            SCOPED_TRACE("passage from bar " + std::to_string(passage.from));
+            expectThereAndBack(d, width, passage);
+        }
+    });
+}
+
+// Moving the later piece of a song first and then the bars before it moves the whole song: the later piece
+// has a key of its own by then and does not follow the earlier one a second time.
+TEST(TransposeInvariantsTest, TwoPiecesFromTheBackMoveTheWholeSong) {
+    forEverySongAndWidth([](Document* d, const SongCase& song, std::int64_t width) {
+        for (const Passage& passage : song.passages) {
+            SCOPED_TRACE("split before bar " + std::to_string(passage.from));
             const Heard before = hear(d);
-            transposeSong(d, width);
-            expectMovedBy(before, hear(d), width, "transposed");
-            transposeSong(d, -width);
-            expectMovedBy(before, hear(d), 0, "transposed back");
-        }
-    }
+            transposePassage(d, width, Passage{passage.from});
+            transposePassage(d, width, Passage{0, passage.from - 1});
+            expectMovedBy(before, hear(d), width, Passage{}, "both pieces transposed");
+            transposePassage(d, -width, Passage{});
+        }
+    });
 }
 
 } // namespace
